The test that a damaged folder or a non-empty backup target is refused before anything is sent can pass even when a restore has started. It stops watching before a restore's first image write is due, and it ignores the program name sent ahead of it. Each refusal should be checked separately and for long enough, and the refused backup must also show a message.

The test calls StartRestoreFrom on the damaged folder, then StartBackupInto on the same folder, which is not empty. It then spins the event loop for 100 ms and expects no 0xA7, 0xA5 or 0xA6 frames. The trouble is the order in which a program transfer goes out. StartProgramTransfer queues the name frame (0xA1, sub 5) at once, and the image write or store follows 200 ms later by the engine clock. A window of 100 ms therefore closes before the first 0xA7 or 0xA5 of a wrongly started restore can arrive, and the one frame that would arrive in time is not looked at.

Suppose a regression makes StartRestoreFrom queue the first program and then return false with the right message. With the present lines, the name frame reaches the device within the 100 ms and the 0xA7 frame is still held back. All three lists are empty, so the test passes. With the new lines, the wait is 600 ms, Received(0xA1, 5) holds the name frame and Received(0xA7, 0) most likely holds the image write as well, so the test fails and says which refusal was at fault.

The two refusals also hide each other. They run back to back with a single check at the end, so a stray frame cannot be traced to one of them, and a restore that was running by mistake would probably make the backup call return false for the wrong reason. I therefore check after each call and clear the received frames in between. The message has a similar gap: after the backup call nothing looks at Last(), and it could still hold the restore's text about program-03.qv. Clearing messages first means that a backup refused silently leaves Last() empty and fails the new expectation. I only require some text, because BackupCommands promises that a message is shown but does not fix its wording.

Raising the 100 to a larger number would be the smallest change, but it would leave the name frame unchecked and the two calls lumped together. Checking only the name frame would catch a restore early, yet the 0xA7 and 0xA5 expectations would still be unable to fail for a transfer that begins with its name. I want both, and since the same four expectations are needed twice, they belong in one fixture function that takes a label for the failure output.

I do not demand total silence on the link, because level polls and other background traffic are legitimate there. The check stays with the frames that a backup or restore would send: names, image writes, stores and image reads. The existing expectations on those last three codes remain, now over a longer window and once per refusal. The cost is about 1.2 seconds of waiting instead of 0.1, which is acceptable for a test that runs a whole backup first. No production code has to change.

@@ -105,6 +105,17 @@
         return writes;
     }
 
+    // A refused backup or restore sends the room nothing of its own: no program name, no image
+    // write, no store, no image read. A name frame goes out first and its program frame follows
+    // after a 200 ms pause, so the wait is longer than that.
+    void ExpectNothingSent(const char* refused) {
+        korvo::testing::Spin(600);
+        EXPECT_TRUE(Received(0xA1, 5).empty()) << refused << ": a program name was sent";
+        EXPECT_TRUE(Received(0xA7, 0).empty()) << refused << ": an image was written";
+        EXPECT_TRUE(Received(0xA5, 0).empty()) << refused << ": a program was stored";
+        EXPECT_TRUE(Received(0xA6, 0).empty()) << refused << ": an image was read";
+    }
+
     QString dir;
 };
 
@@ -142,11 +153,14 @@
     device.ClearReceived();
     EXPECT_FALSE(window->Backups().StartRestoreFrom(dir));
     EXPECT_TRUE(Last().contains(QStringLiteral("program-03.qv"))) << Last().toStdString();
+    ExpectNothingSent("restore from a damaged folder");
+
+    // On its own, so neither the restore's message nor its frames stand in for the backup's.
+    messages.clear();
+    device.ClearReceived();
     EXPECT_FALSE(window->Backups().StartBackupInto(dir)) << "a folder that is not empty";
-    korvo::testing::Spin(100);
-    EXPECT_TRUE(Received(0xA7, 0).empty());
-    EXPECT_TRUE(Received(0xA5, 0).empty());
-    EXPECT_TRUE(Received(0xA6, 0).empty());
+    EXPECT_FALSE(Last().isEmpty()) << "the refused backup shows a message";
+    ExpectNothingSent("backup into a folder that is not empty");
 }
 
 TEST_F(BackupWindowTest, WithoutALinkNothingStarts) {
